The Edit menu test for a running search can pass for the wrong reason: the two check-mark commands are also disabled when the result list is empty. The test should show that the search itself disables them, and that they are available again afterwards.

The check during a search runs at the first `Found` report, because the readiness condition given to `atFirstReport` is always true. Nothing there establishes that the result list holds a row at that moment. A new search probably starts by emptying the list, and the two check-mark commands have nothing to work on without rows. So the two `EXPECT_FALSE` checks in the callback, the first labelled "during a search", can be satisfied by an empty list, even if the window ignored the running search completely.

Take a first report that arrives with `rowCount()` at 0. Today the condition is true, the callback runs, and both items are disabled whether or not the search matters. With the condition `rowCount() > 0`, that report is passed over and the callback waits for a later one. At a report with `rowCount()` at 1 the callback runs, and only the search can explain the disabled items. If no report ever comes with a row in the list, the test fails, so the failure text has to say that instead of claiming that the search reported no entry.

I also want the opposite state pinned down after the same search. Once it is over, both items should be enabled again, which rules out a command that simply stays disabled. The content check follows the walk on its own thread, so the test has to let it end first, exactly as `search()` does. I move that wait into a fixture helper, `contentCheckEnds()`, so that both places use the same five-second limit and process the pending events afterwards. It returns a bool and does not assert, because a fatal assertion inside a helper would not stop the test that calls it.

I considered asserting the row count inside the callback, but that would tie the test to whether the very first report already has its row in the list. Waiting for a row avoids that dependency. I leave the comparison item out of the new checks, since it depends on the selection and not just on rows and the search.

@@ -43,9 +43,17 @@
         window->StartCommand();
         // The notes on equal bytes, which one of the commands goes by, come from this check, so
         // the tests must not start before it has ended and its last results are delivered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lsvFind->isCheckingContent(); }, 5000));
+        ASSERT_TRUE(contentCheckEnds());
+        ASSERT_EQ(window->lsvFind->rowCount(), 5);
+    }
+
+    // Waits for the content check to end and delivers its last results; false if it still runs
+    // after five seconds.
+    bool contentCheckEnds() {
+        if (!QTest::qWaitFor([&] { return !window->lsvFind->isCheckingContent(); }, 5000))
+            return false;
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->lsvFind->rowCount(), 5);
+        return true;
     }
 
     // Matches the whole caption, the mnemonic's & included, and gives nullptr if the menu bar has
@@ -154,14 +162,19 @@
     // Set inside the callback, so the test cannot pass without the checks in it having run.
     bool checked = false;
     atFirstReport(
-        &FileFind::Found, [] { return true; },
+        // An empty list disables the items too, so the check waits until there is a row.
+        &FileFind::Found, [&] { return window->lsvFind->rowCount() > 0; },
         [&] {
             checked = true;
             EXPECT_FALSE(item("最新の候補だけをチェック")->isEnabled()) << "during a search";
             EXPECT_FALSE(item("内容が同じ行のチェックを外す")->isEnabled());
         },
-        "the search reported no entry");
+        "no entry was reported with a row in the list");
     EXPECT_TRUE(checked);
+    // The end of the same search enables them again.
+    ASSERT_TRUE(contentCheckEnds());
+    EXPECT_TRUE(item("最新の候補だけをチェック")->isEnabled()) << "after the search";
+    EXPECT_TRUE(item("内容が同じ行のチェックを外す")->isEnabled());
 }
 
 TEST_F(EditMenuTest, TheCommandsSetTheMarksTheNotesTell) {
